The resource lookups in the qrsystem registry are harder to read than they should be. Finding the loaded object that a module handle names is nested inside the search for its registration. The two functions that search resource tables each carry their own index loop and type test, and each table is stored as a separate pointer and count. Please simplify this so that each rule about handles and table entries is stated once and can be read by itself. Lookup results, error codes and match order must stay exactly as they are for the gauge module and the host.

RegistrationFor currently answers two questions in one body. It first works out which loaded object a 32-bit module handle names, and then it searches the registrations for that object. The first part is a branch with another branch inside it: handle 0 opens the program's own handle and closes it again, while any other handle goes through a symbol lookup, a call to the host's hook and a comparison of low halves. All of this writes to one mutable `object` variable, so a reader has to follow every path to learn when it is still null at the loop.

The table searches have a similar problem. qrsystem_find_resource and qrsystem_resource_holding both count an index up to the registration's `count`, bind `res` to the indexed entry, and skip entries whose type is null or different. The type rule is the same in both, but one writes it as a separate `continue` and the other folds it into a four-part negated condition. Whoever changes the rule has to find both and keep them equivalent.

The pointer and count pair is the root of the index loops. Registration keeps `table` and `count` as two members that only make sense together. A `std::span<const qrsystem_resource>` holds exactly that pair and makes a range-based for loop possible. The file already relies on `std::erase_if` for vectors, which is C++20, so `<span>` asks for no newer language version. A span does not own its elements, so the lifetime rule in the comment still holds: the table must outlive its registration. I reword that comment because it speaks of a kept pointer.

Copying the table into a vector would also allow range loops, but it would change what is stored and add an allocation to registration for no gain. I also considered one generic search function that takes a predicate and serves both lookups. The two walks differ, though: one stays inside a single registration and returns data and size, while the other crosses all registrations and returns an id. A shared walker would need callbacks that hide more than they save. Small predicates on one entry remove the real duplication and leave each loop plain.

For the handle part I split out two functions. ProgramObject opens the null name, converts the handle and closes it again, so the balanced reference count is a local matter of that function. HostModuleObject takes the requested handle, looks up the hook and returns null unless the hook's full handle has matching low 32 bits. RegistrationFor then chooses between them with a single conditional expression. The fallback stays in its loop, because a null object still means that the handle is compared with the low half of each registration's link_map address.

Suppose the host's hook returns 0x7f1200401000. For module 0x00401000 the present code finds equal low halves and sets `object` from the full handle; HostModuleObject returns the same object. For module 0x00402000 the low halves differ, so `object` stays null today and the new function returns null. Both versions then go on to the low-half comparison in the loop. When the hook symbol is missing, or the hook returns null, the outcome is null in both versions as well.

For entries I add three predicates. IsOfType requires a non-null type and compares it through SameName. HasIdOrName carries over the condition that picks between name and id: with a name given, only a named entry can match, and without one, only an unnamed entry with the same id. Holds tests whether an address lies within an entry's bytes, and it includes the null check on `data`, since an entry without data can hold no address.

Take a search for type "WAVE", id 10 and a null name, in a table that contains an unnamed "BITMAP" 10 followed by an unnamed "WAVE" 10. The present loop skips the first entry at the type test, computes `match` as true for the second, and returns its data and size. The new loop gets false from IsOfType for the first entry and true from both predicates for the second, so it returns the same pair. If two entries qualify, the earlier one still wins, because the span is walked in table order.

The byte range check needs care at its edges. With data starting at address 0x1000 and a size of 16, the address 0x1000 is held, 0x100f is held and 0x1010 is not, because the lower bound is inclusive and the upper bound is exclusive. Holds keeps both comparisons as they are. An entry of size 0 holds nothing before and after. The condition in qrsystem_resource_holding turns from a negated skip into a positive test, and since none of its parts has side effects, their order does not affect the result.

In qrsystem_register_resources the only difference is that the table and count are passed together to build the span. If a null table with a count of 0 reaches that point, it becomes an empty span, and the loops run zero times as they do now. The earlier registration for the same anchor is still dropped just before the new one is appended.

Callers notice nothing. The host asks for the wave that holds a given address, the module loader and the portable sound code look resources up by id, and the tests also look them up by name. All of them go through the extern "C" functions, whose signatures and return codes do not change. Registration and the new helpers live in the unnamed namespace, so no other file can depend on them.

No existing expectation has to move. The tests worth having pin down the rules that now have one place each: a numbered request must not return a named entry even when the ids agree, a type that differs only in case must match, and the last byte of a resource must give its id while the address just past it must not, provided no neighbouring resource begins there. A lookup with handle 0 should also keep finding the program's own table. These would hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,9 @@
     const void* anchor{};
     // The loaded object that contains anchor, which is what module handles are matched against.
     const link_map* object{};
-    // The table is not copied; the pointer is kept, so the table must outlive its registration.
-    const qrsystem_resource* table{};
-    std::size_t count{};
+    // The table is not copied; the span refers to the module's own array, so the table must
+    // outlive its registration.
+    std::span<const qrsystem_resource> table{};
 };
 
 struct State {
@@ -67,28 +68,32 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// The loaded object of the program itself.
+const link_map* ProgramObject() {
+    // dlopen of null gives the program's own handle; it is closed again at once to keep the
+    // reference count balanced.
+    void* self = dlopen(nullptr, RTLD_NOW);
+    const link_map* object = ObjectOfHandle(self);
+    if (self)
+        dlclose(self);
+    return object;
+}
+
+// The loaded object of the host's module, if that is the one the handle names; null otherwise.
+const link_map* HostModuleObject(std::uint32_t module) {
+    using HandleFn = void* (*)();
+    const auto hook = reinterpret_cast<HandleFn>(dlsym(RTLD_DEFAULT, hostModuleSymbol));
+    void* full = hook ? hook() : nullptr;
+    // The host's full handle is used only when its low 32 bits are the handle asked for.
+    return (full && Low32(full) == module) ? ObjectOfHandle(full) : nullptr;
+}
+
 // The registration of the loaded object a module handle names: 0 is the
 // program itself; the host that loaded a module knows its full handle;
 // otherwise the handle is matched against the low halves of the registered
 // modules' handles.
 const Registration* RegistrationFor(std::uint32_t module) {
-    const link_map* object = nullptr;
-    if (module == 0) {
-        // dlopen of null gives the program's own handle; it is closed again at once to keep the
-        // reference count balanced.
-        void* self = dlopen(nullptr, RTLD_NOW);
-        object = ObjectOfHandle(self);
-        if (self)
-            dlclose(self);
-    } else {
-        using HandleFn = void* (*)();
-        if (auto hook = reinterpret_cast<HandleFn>(dlsym(RTLD_DEFAULT, hostModuleSymbol))) {
-            void* full = hook();
-            // The host's full handle is used only when its low 32 bits are the handle asked for.
-            if (full && Low32(full) == module)
-                object = ObjectOfHandle(full);
-        }
-    }
+    const link_map* object = module == 0 ? ProgramObject() : HostModuleObject(module);
     for (const Registration& r : System().registrations) {
         // With a known object, exact match; otherwise the low 32 bits of each registration's
         // link_map address are compared with the handle.
@@ -110,6 +115,22 @@
     return *a == *b;
 }
 
+bool IsOfType(const qrsystem_resource& res, const char* type) {
+    return res.type && SameName(res.type, type);
+}
+
+// With a name, only named entries can match; without one, only unnamed entries with the same id.
+bool HasIdOrName(const qrsystem_resource& res, std::uint32_t id, const char* name) {
+    return name ? (res.name && SameName(res.name, name)) : (!res.name && res.id == id);
+}
+
+// Whether the address lies within the resource's bytes; never so for a resource without data.
+bool Holds(const qrsystem_resource& res, const void* address) {
+    const auto* at = static_cast<const std::uint8_t*>(address);
+    const auto* first = static_cast<const std::uint8_t*>(res.data);
+    return first && at >= first && at < first + res.size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,7 +168,7 @@
         return QRSYSTEM_ERR_INVALID;
     // Registering the same anchor again replaces its earlier table instead of adding a second one.
     qrsystem_unregister_resources(anchor);
-    System().registrations.push_back(Registration{anchor, object, table, count});
+    System().registrations.push_back(Registration{anchor, object, {table, count}});
     return QRSYSTEM_OK;
 }
 
@@ -164,14 +185,9 @@
     const Registration* r = RegistrationFor(module);
     if (!r)
         return QRSYSTEM_ERR_INVALID;
-    for (std::size_t i = 0; i < r->count; ++i) {
-        const qrsystem_resource& res = r->table[i];
-        if (!res.type || !SameName(res.type, type))
-            continue;
-        // With a name, only named entries can match; without one, only unnamed entries with the
-        // same id. The first match in table order wins.
-        const bool match = name ? (res.name && SameName(res.name, name)) : (!res.name && res.id == id);
-        if (match) {
+    for (const qrsystem_resource& res : r->table) {
+        // The first match in table order wins.
+        if (IsOfType(res, type) && HasIdOrName(res, id, name)) {
             *data = res.data;
             *size = res.size;
             return QRSYSTEM_OK;
@@ -183,16 +199,11 @@
 uint32_t qrsystem_resource_holding(const void* address, const char* type) {
     if (!address || !type)
         return 0;
-    const auto* at = static_cast<const std::uint8_t*>(address);
     for (const Registration& r : System().registrations) {
-        for (std::size_t i = 0; i < r.count; ++i) {
-            const qrsystem_resource& res = r.table[i];
+        for (const qrsystem_resource& res : r.table) {
             // Only unnamed resources with data are searched, since the result is an id; 0 means
             // none, so an id of 0 cannot be told apart.
-            if (res.name || !res.type || !res.data || !SameName(res.type, type))
-                continue;
-            const auto* first = static_cast<const std::uint8_t*>(res.data);
-            if (at >= first && at < first + res.size)
+            if (!res.name && IsOfType(res, type) && Holds(res, address))
                 return res.id;
         }
     }
